The small-files unpacking test unpacks the same archive in every round and looks at the result only after the last one. A second download that left the old files in place would therefore pass, because it leaves the same number of files with the same contents. I want the test to prove, after each unpacking on each disk, that every frame is the one just delivered, that nothing else has appeared and that the user's notes are intact in every folder. It should also prove that the low-room download really goes in parts. The printed lines and the benchmark's bounds stay as they are.

The test `ManySmallFilesArriveAndTheUsersStay` runs up to six unpackings on a disk: a new folder, a second download, one with the user's notes present, one in parts, a solid 7z in parts when benching, and a flat one. All of them except the solid 7z use the same `archive`, and the solid 7z is packed from files with the same contents. The checks come after the last unpacking: each `Cost` has state 6 and a logged archiver time, `filesBelow` gives the right count, and one frame and one note have the right contents.

The weakness is that a second download is meant to replace files, and nothing here can tell a replaced file from an untouched one. Frame `i` always holds its own number repeated to 1024 bytes. If the move skipped every file that already exists, the result folder would still hold the right number of files, and `frame.000003.png` would still hold 1024 times the character 3. The test named after the files arriving would pass although none of them had arrived.

A second weakness is that the state is examined only once, after four or five unpackings into the same folder. A fault in the second round that a later round repairs leaves no trace, and a fault that does survive cannot be tied to its round. A single sampled frame out of 20,000 also says little about the other 19,999.

The remedy I choose is to have two versions of the result, with the same names and the same sizes but different contents, and to lay them over each other in turn. The new folder gets version 0, the second download version 1, the one with notes version 0 and the one in parts version 1. The solid 7z is packed from version 0, so it also differs from what lies there before it. Any file that a round fails to replace then holds the wrong version.

Keeping the sizes equal matters. The parts are planned from what the target grows by, and the timings are compared with bounds, so a version with larger files would turn these rounds into a different measurement. Each frame therefore stays at 1024 bytes, made by repeating its number, a dot, the version and a space. The number stays in the text, so a frame that lands under another frame's name is caught as well.

Take frame 3 as an example and suppose the second download leaves it alone. Under the present lines both archives would hold "333…" for it, the count is 20,000 by default, and everything passes. Under the new lines the file still reads "3.0 3.0 …" while version 1 expects "3.1 3.1 …". The check counts one wrong frame and names `Cam01_Element03/frame.000003.png`, under a trace that says "second download".

I considered comparing inodes or modification times before and after each round instead. That would tie the test to how the client moves files, and the NTFS disk is served by a program of its own, where I would rather not rely on such details. `TestArchives::treeOf` could also give a whole tree to compare, but it would keep every frame in memory, and a mismatch would then have to be searched for in two maps. Computing the expected bytes from the index needs neither a second unpacking nor a stored tree.

The maker and the checker must agree on where a frame lies, so the path and the content each come from one small helper that both of them use. `manySmallFiles` takes the version as a last parameter that defaults to 0, so its callers that pass only files and folders still compile and still get stored zips of frames of 1 KiB. Their bytes change slightly, but a stored zip does not depend on how well its contents compress.

All checks on one unpacking go into a single function, called straight after it: the state, the logged time, every frame, the total count and the notes. It counts wrong frames and names the first one instead of asserting on each, because a broken round could otherwise print 20,000 failures. The count is still needed beside the contents, since it is what reveals a stray file. For the rounds after the user's notes are written, the expected total is the frames plus one note a folder, and each note is read, not only the one in `Cam01_Element03`.

The round in parts has a gap of its own. The test leaves the slack of 8 MiB and a quarter of the result free beside the archive and assumes that the client then splits the work, but it never looks. The bench's `atTheLeastRoom` already reads the number of parts from a log line. I move that reading into `unpackAgain`, so that `Cost` carries the number for both, and 1 still stands for a result staged whole.

The expectation of more than one run needs a condition, because `VTL_UNPACK_SPEED_FILES` may ask for very few files. With 1,000 files on 4 KiB blocks the result takes roughly 4 MiB, and the slack alone could hold a second copy. So I expect parts only where three quarters of `resultTakes` exceed `OutputWatch::kSlackBytes`, which means that the free room is smaller than the result. With 20,000 files on such blocks the result takes about 80 MB and the free room is about 28 MB, so a whole copy cannot physically fit and the check holds.

The room left free must still cover whichever archive is downloaded next. That is now the second version for the zip in parts, so its size joins the `qMax` with the other two. The two stored zips should come out at the same size, as names and file sizes are equal, but taking the largest means that the round does not rest on this.

The cost is time in the suite: one more archive to make, and a read of every frame after each round, which is probably felt most on the NTFS disk. The reads lie outside `unpackAgain`, so they add nothing to the archiver, move or CPU figures of a round. They also touch files that have just been written and are probably still cached, so I do not expect them to shift the next round's timing much. Where a quicker run is wanted, the number of files can already be lowered.

The printed lines stay untouched, including those that begin with RATIO, since the benchmark probably reads or shows them. What the test should pin down is that after each round the folder is exactly the archive just unpacked plus the user's notes, and that the tight round is done in several runs. The comments at the head of the file and above the test describe the rounds, so they have to mention the changing contents.

@@ -7,8 +7,10 @@
 // second download) costs one step a file, the folders staying (on a disk
 // without room for the result twice, in parts, each unpacked by a list of
 // names), and one merged into the save folder itself (no result folder) a
-// rename a folder that the save folder has not. In the suite it checks what holds at any
-// speed: every file arrives and the user's stay. The times, and how they
+// rename a folder that the save folder has not. In the suite it checks what
+// holds at any speed, after each unpacking: every file is there as the
+// archive just unpacked has it (a second download brings other contents
+// under the same names) and the user's stay. The times, and how they
 // compare with the archiver's, are the benchmark's (bench/unpack, which
 // runs this with VTL_UNPACK_SPEED_RATIOS=1 and prints the bounds).
 // VTL_UNPACK_SPEED_FILES sets how many files (the figures in the README are
@@ -28,6 +30,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -51,19 +54,40 @@
     return asked > 0 ? asked : 20000;
 }
 
-// files of 1 KiB in folders of render elements ("Cam01_Element00" on),
-// stored in a zip archive by the real archiver, or packed with other
-// switches.
-QByteArray manySmallFiles(int files = fileCount(), int folders = 16, const QStringList& switches = { "-tzip", "-mx0" })
+// The folders of render elements in a result, unless told otherwise.
+constexpr int kElements = 16;
+
+// Where frame i lies in a result of that many folders ("Cam01_Element00"
+// on).
+QString framePath(int i, int folders)
+{
+    return QStringLiteral("Cam01_Element%1/frame.%2.png")
+        .arg(i % folders, 2, 10, QChar('0'))
+        .arg(i, 6, 10, QChar('0'));
+}
+
+// What frame i holds in a version of the result, 1 KiB: the versions have
+// the same names and sizes, and no frame is the same in two of them.
+QByteArray frameContent(int i, int version)
+{
+    const QByteArray text = QByteArray::number(i) + '.' + QByteArray::number(version) + ' ';
+    return text.repeated(1024).left(1024);
+}
+
+// files of 1 KiB in folders of render elements, as that version of the
+// result has them, stored in a zip archive by the real archiver, or packed
+// with other switches.
+QByteArray manySmallFiles(int files = fileCount(), int folders = kElements,
+    const QStringList& switches = { "-tzip", "-mx0" }, int version = 0)
 {
     const QString work = TestEnv::freshDir("small_files");
     for (int i = 0; i < files; ++i) {
-        const QString folder = work + QStringLiteral("/Cam01_Element%1").arg(i % folders, 2, 10, QChar('0'));
+        const QString path = work + "/" + framePath(i, folders);
         if (i < folders)
-            QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/frame.%1.png").arg(i, 6, 10, QChar('0')));
+            QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(i).repeated(1024).left(1024));
+        file.write(frameContent(i, version));
     }
     const QStringList made = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return TestArchives::pack(work, switches, made);
@@ -97,6 +121,7 @@
     qint64 afterMs = -1; // until the result is in
     qint64 clearMs = -1; // the work folder cleared, after the result is reported
     qint64 cpuMs = 0; // the whole client, all its threads
+    int runs = 1; // the parts the result was unpacked in; 1: staged whole
 };
 
 // Unpacks the archive that lies in the save folder under the task's id.
@@ -121,6 +146,7 @@
     cost.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
     static const QRegularExpression timing("解压用时: 解压程序 (\\d+) ms, 检查与移入 (\\d+) ms");
     static const QRegularExpression clearing("解压目录清理用时 (\\d+) ms");
+    static const QRegularExpression inParts("分 (\\d+) 次解压用时");
     for (const QString& line : log.lines()) {
         const QRegularExpressionMatch match = timing.match(line);
         if (match.hasMatch()) {
@@ -130,6 +156,9 @@
         const QRegularExpressionMatch cleared = clearing.match(line);
         if (cleared.hasMatch())
             cost.clearMs = cleared.captured(1).toLongLong();
+        const QRegularExpressionMatch split = inParts.match(line);
+        if (split.hasMatch())
+            cost.runs = split.captured(1).toInt();
     }
     return cost;
 }
@@ -142,19 +171,49 @@
     return unpackAgain(saveDir, taskId);
 }
 
+// Checks one unpacking of manySmallFiles: it ended well, folder holds every
+// frame as that version of the result has it, and beside the frames only the
+// user's notes, one in each of the noted folders, as the user wrote them.
+void expectArrived(
+    const char* what, const Cost& cost, const QString& folder, int version, const QStringList& noted = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cost.state, 6) << cost.error;
+    EXPECT_GE(cost.archiverMs, 0) << "no timing logged";
+    const int files = fileCount();
+    int wrong = 0;
+    QString firstWrong;
+    for (int i = 0; i < files; ++i) {
+        const QString path = framePath(i, kElements);
+        if (TestFiles::readFile(folder + "/" + path) == frameContent(i, version))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = path;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << files << " frames, the first " << qPrintable(firstWrong);
+    EXPECT_EQ(filesBelow(folder), files + noted.size());
+    for (const QString& element : noted)
+        EXPECT_EQ(TestFiles::readFile(folder + "/" + element + "/notes.txt"), "the user's notes");
+}
+
 } // namespace
 
 // Tens of thousands of small files, on each disk: a new result folder, the
-// same result downloaded again into it, once more with a file of the user's
-// in each of its folders, and the result unpacked into the save folder
-// itself. Every file arrives and the user's stay; the times are printed.
+// result downloaded again into it with other contents, once more with a file
+// of the user's in each of its folders, then in parts, and the result
+// unpacked into the save folder itself. After each of them every file is the
+// one just downloaded and the user's stay; the times are printed.
 TEST(UnpackSpeed, ManySmallFilesArriveAndTheUsersStay)
 {
     TestEnv::useAppDir(TestEnv::freshDir("app"));
     Settings::instance()->setAutoOpenDir(false);
     const bool benching = qEnvironmentVariableIntValue("VTL_UNPACK_SPEED_RATIOS") == 1;
+    // Two versions of the result, laid over each other in turn: a file that
+    // an unpacking did not replace holds the other version.
     const QByteArray archive = manySmallFiles();
-    const QByteArray solid = benching ? manySmallFiles(fileCount(), 16, { "-t7z", "-ms=on" }) : QByteArray();
+    const QByteArray later = manySmallFiles(fileCount(), kElements, { "-tzip", "-mx0" }, 1);
+    // Of the first version: it follows the later one.
+    const QByteArray solid = benching ? manySmallFiles(fileCount(), kElements, { "-t7z", "-ms=on" }) : QByteArray();
     const int files = fileCount();
     const struct
     {
@@ -200,35 +259,39 @@
         const qint64 empty = disk->free().bytes;
         const Cost fresh = unpack(saveDir, taskId, archive);
         const qint64 resultTakes = empty - disk->free().bytes;
+        expectArrived("new folder", fresh, result, 0);
         settled();
-        const Cost again = unpack(saveDir, taskId, archive);
+        const Cost again = unpack(saveDir, taskId, later);
+        expectArrived("second download", again, result, 1);
         // A file of the user's in each folder of the result.
         const QStringList folders = QDir(result).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& folder : folders)
             TestFiles::writeFile(result + "/" + folder + "/notes.txt", "the user's notes");
         settled();
         const Cost mixed = unpack(saveDir, taskId, archive);
+        expectArrived("second download, a file of the user's in each folder", mixed, result, 0, folders);
         // Room for the archive and a quarter of the result beside the
         // margin: the second download goes in parts, the zip and a solid
         // 7z, which the archiver reads from its start for each part.
-        ASSERT_TRUE(disk->leaveFree(qMax(archive.size(), solid.size()) + OutputWatch::kSlackBytes + resultTakes / 4));
+        const qint64 largest = qMax(qMax(archive.size(), later.size()), solid.size());
+        ASSERT_TRUE(disk->leaveFree(largest + OutputWatch::kSlackBytes + resultTakes / 4));
         settled();
-        const Cost parts = unpack(saveDir, taskId, archive);
+        const Cost parts = unpack(saveDir, taskId, later);
+        expectArrived("second download in parts", parts, result, 1, folders);
+        // Unless the files asked for are few, the room left is less than
+        // the result takes: it cannot have been staged whole.
+        if (resultTakes - resultTakes / 4 > OutputWatch::kSlackBytes)
+            EXPECT_GT(parts.runs, 1) << "not unpacked in parts";
         // The solid 7z only weighs the archiver's cost: the bench's.
         settled();
         const Cost solidParts = benching ? unpack(saveDir, taskId, solid) : parts;
+        if (benching)
+            expectArrived("second download in parts, a solid 7z", solidParts, result, 0, folders);
         ASSERT_TRUE(QFile::remove(disk->folder + "/filler"));
         Settings::instance()->setAutoCreateResultDir(false);
         const Cost flat = unpack(flatDir, taskId, archive);
-
-        for (const Cost* cost : { &fresh, &again, &mixed, &parts, &solidParts, &flat }) {
-            EXPECT_EQ(cost->state, 6) << cost->error;
-            EXPECT_GE(cost->archiverMs, 0) << "no timing logged";
-        }
-        EXPECT_EQ(filesBelow(result), files + folders.size());
-        EXPECT_EQ(filesBelow(flatDir), files);
-        EXPECT_EQ(TestFiles::readFile(result + "/Cam01_Element03/frame.000003.png"), QByteArray("3").repeated(1024));
-        EXPECT_EQ(TestFiles::readFile(result + "/Cam01_Element03/notes.txt"), "the user's notes");
+        expectArrived("flat", flat, flatDir, 0);
+
         for (const auto& [what, cost] : { std::pair<const char*, const Cost&> { "new folder", fresh },
                  { "second download", again }, { "second download, a file of the user's in each folder", mixed },
                  { "second download in parts", parts }, { "second download in parts, a solid 7z", solidParts },
@@ -298,14 +361,10 @@
     LogCapture log;
     const Cost parts = unpackAgain(saveDir, taskId);
     EXPECT_EQ(parts.state, 6) << parts.error;
-    int count = 1; // staged whole
+    const int count = parts.runs;
     qint64 checkMs = 0;
-    static const QRegularExpression inParts("分 (\\d+) 次解压用时");
     static const QRegularExpression checked("按列表核对文件名用时 (\\d+) ms");
     for (const QString& line : log.lines()) {
-        const QRegularExpressionMatch match = inParts.match(line);
-        if (match.hasMatch())
-            count = match.captured(1).toInt();
         const QRegularExpressionMatch check = checked.match(line);
         if (check.hasMatch())
             checkMs = check.captured(1).toLongLong();
